When a check fails in the test of voices ending and the output pausing, or in the note count of the test without a SoundFont, the message says too little to act on. A check that waits for voices or for the pause reports a boolean or a count, and says nothing about whether the engine applied a note at all. The note count gives a number without saying which notes arrived. Once notes have been played, failures there should describe the engine's state, and a wrong note count should list the notes seen. The checks must stay as strict as today.

The checks around the voices and the pause report very little when they fail. `EXPECT_FALSE(audio::OutputPaused())` and the wait for `ActiveVoiceCount() > 0` after the first notes have no message of their own, so a failure shows a boolean and the source expression. The later checks carry a sentence, but that sentence repeats the expectation and does not say what the engine was doing. These tests depend on timing and on the audio thread, so a failure may be hard to reproduce, and the first message should carry as much as it can.

The main question after such a failure is where the note got lost. Either the engine never applied the message, or it applied it and no voice sounded, or voices sounded and ended before the poll looked. The existing test interfaces can separate these cases. `LastNoteAppliedMicroseconds` is 0 before the first applied message, `MostVoicesSounding` keeps the highest voice count after any block, and `ActiveVoiceCount` and `OutputPaused` give the current state. I put the four into one helper that returns a string and stream it into the checks that follow the played notes.

Streaming matters here, because gtest evaluates the streamed operands only when the check has failed. A passing run therefore makes no extra calls, and the timing of the test stays as it is. `SCOPED_TRACE` would also attach text, but it builds its message when the scope is entered, so it would describe the engine before the event of interest. The price of streaming is that the values are read again after the comparison, so the state can differ slightly from the value the check saw. I say so in the comment on the helper, so that nobody takes a mismatch for a bug.

For example, suppose two voices still sound a second after the notes off. Today the message shows 2 against 0 and the sentence "voices still sound a second after all notes off". With the helper it also gives the current and the highest voice count, says whether the output is paused or running, and gives the age of the last applied note message. If that age is well over a second, the note-off messages probably never reached the synthesiser. If it is about a second, they were applied and the voices failed to end.

Two details of the age need care. A value of 0 means that no message has been applied, so subtracting it from the clock would print a meaningless large number, and the helper says "no note applied yet" instead. The value is also the time of an output frame, which may lie slightly ahead of the clock, so the age can come out negative. I leave the sign alone, because clamping it would hide information. The clock has to be `MonotonicMicroseconds`, since the applied time is on that scale and a test's clock never replaces it.

The test without a SoundFont has a similar gap. Its tap ignores its argument and increments `tapped`, so if one note goes missing the failure shows 6 against 7 and nothing more. It could be a note on, a note off, or the note of `player2`. Keeping each `TappedNote` in a vector lets the failure list channel, note, velocity and the time since the first note. If the note of `player2` were lost, the list would hold only entries for note 60, alternating between velocity 100 and velocity 0, and the missing note 62 would be obvious.

The check itself keeps its strength, because the size of the vector equals the old counter and is still compared with 7. The tap runs on the playing thread, one call at a time, and here the test's own thread plays, so `push_back` needs no lock. The tap is reset before the count is checked, so the vector no longer changes when it is read. An empty vector gets the word "none", because a blank list after the introductory text would look like a formatting fault.

I considered comparing the whole sequence of notes instead of the count, but that would be a new expectation, while the need here is a readable failure. No further test is needed, since the helpers only produce text for failing checks. What has to hold is that every condition, bound and wait stays the same, and that the existing sentences still appear in the messages. The one thing worth checking by hand is the output itself, by temporarily changing the expected 7 to another number and reading the list.

@@ -20,6 +20,32 @@
 using namespace std::chrono_literals;
 
 using support::Eventually;
+
+// The engine's state for a failure message, on a line of its own. A streamed message is built only
+// once its check has failed, so these are fresh readings and can differ from what the check saw.
+std::string DescribeEngine() {
+  std::string state = "\nvoices sounding: " + std::to_string(audio::ActiveVoiceCount()) +
+                      ", most so far: " + std::to_string(seams::MostVoicesSounding()) +
+                      ", output " + (audio::OutputPaused() ? "paused" : "running");
+  const double applied = seams::LastNoteAppliedMicroseconds();
+  if (applied == 0) return state + ", no note applied yet";
+  // The time is that of an output frame, which may lie a little ahead: the age can be negative.
+  const double age = (MonotonicMicroseconds() - applied) / 1000;
+  return state + ", last note applied " + std::to_string(age) + " ms ago";
+}
+
+// The tapped notes for a failure message, one line each in the order they were sent, with the time
+// since the first.
+std::string DescribeNotes(const std::vector<seams::TappedNote>& notes) {
+  if (notes.empty()) return " none";
+  std::string listing;
+  for (const auto& n : notes) {
+    const double since = (n.sendTime - notes.front().sendTime) / 1000;
+    listing += "\n  channel " + std::to_string(n.channel) + ", note " + std::to_string(n.note) +
+               ", velocity " + std::to_string(n.velocity) + ", at " + std::to_string(since) + " ms";
+  }
+  return listing;
+}
 
 // Each test starts with the resources folder seam set by SetNoResourcesFolder and
 // TONLOOM_SOUNDFONT removed, so a SoundFont path left in the environment cannot change which
@@ -117,20 +143,24 @@
   held->Instrument(18);
   for (int note : {60, 63, 65}) player->PlayNote(note, 100);
   held->PlayNote(48, 100);
-  EXPECT_FALSE(audio::OutputPaused());
-  EXPECT_TRUE(Eventually([] { return audio::ActiveVoiceCount() > 0; }, 1s));
+  EXPECT_FALSE(audio::OutputPaused()) << "the first notes resume the output at once" << DescribeEngine();
+  EXPECT_TRUE(Eventually([] { return audio::ActiveVoiceCount() > 0; }, 1s))
+      << "the first notes sound" << DescribeEngine();
 
   for (int note : {60, 63, 65}) player->PlayNote(note, 0);
   // Note 48 is never sent with velocity 0; dropping the last Ref must end it, or the voice count
   // stays above zero.
   held = nullptr;  // its note is switched off with its channel
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(audio::ActiveVoiceCount(), 0) << "voices still sound a second after all notes off";
-  EXPECT_TRUE(Eventually(audio::OutputPaused, 3s)) << "the output runs on with nothing to play";
+  EXPECT_EQ(audio::ActiveVoiceCount(), 0)
+      << "voices still sound a second after all notes off" << DescribeEngine();
+  EXPECT_TRUE(Eventually(audio::OutputPaused, 3s))
+      << "the output runs on with nothing to play" << DescribeEngine();
 
   player->PlayNote(67, 100);
-  EXPECT_FALSE(audio::OutputPaused()) << "a note resumes the output at once";
-  EXPECT_TRUE(Eventually([] { return audio::ActiveVoiceCount() > 0; }, 1s)) << "the note after a pause sounds";
+  EXPECT_FALSE(audio::OutputPaused()) << "a note resumes the output at once" << DescribeEngine();
+  EXPECT_TRUE(Eventually([] { return audio::ActiveVoiceCount() > 0; }, 1s))
+      << "the note after a pause sounds" << DescribeEngine();
   player->PlayNote(67, 0);
 }
 
@@ -173,8 +203,8 @@
   const std::string soundFont = GetParam();
   setenv("TONLOOM_SOUNDFONT", soundFont.c_str(), 1);
   seams::SetNoResourcesFolder();
-  int tapped = 0;
-  seams::SetNoteTap([&](const seams::TappedNote&) { ++tapped; });
+  std::vector<seams::TappedNote> tapped;
+  seams::SetNoteTap([&](const seams::TappedNote& note) { tapped.push_back(note); });
   ::testing::internal::CaptureStderr();
   audio::StartEngine();
   EXPECT_FALSE(audio::WaitForSynth());
@@ -190,7 +220,7 @@
   audio::ShutdownEngine();
   seams::SetNoteTap(nullptr);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(tapped, 7);
+  EXPECT_EQ(tapped.size(), 7u) << "notes seen by the tap:" << DescribeNotes(tapped);
   EXPECT_EQ(audio::ActiveVoiceCount(), 0);
   std::size_t first = err.find("SoundFont");
   ASSERT_NE(first, std::string::npos) << err;
